The doctor's check of the game's record files misses some faults and gives one wrong remedy. A file that exists but cannot be opened is still listed with its records, as if healthy. A question file of the wrong length may be removed, we say, because the game starts a new one, but it has to be built. An empty question file passes unmentioned. Report the unreadable file as an error with the system's reason, correct the remedy, and add a note for the empty question file that leaves the verdict alone.

CheckRecords takes the size from platform::FileSize and judges the file by that number alone. A size can usually be had without the right to open the file, so a PLAYERS.DAT that belongs to another user and has no read permission still gets a normal line with bytes and records. That is a likely mistake where the BBS runs doors under its own user, and the doctor should catch it. If FileSize itself throws, nothing in this function turns the failure into a finding either.

I take the size from platform::ReadFile instead, inside a try block. ReadFile throws FileError, and FailureText already turns that into path, operation and reason, as the file's other read failures do. A separate open test beside FileSize would also work, but it would examine the file twice and need a helper of its own. These files are probably small, so reading one whole costs little in a tool run by hand. The result still depends on who runs the doctor: a superuser can read a file that the BBS's user cannot. The remedy therefore names the user the BBS runs doors as.

The second fault is in the advice. When bytes are left over, the present text is the same for any file: restore it, or remove it because the game starts a new one. The branch for a missing file contradicts this for a required file, since it reports an error and asks for velmorathane-admin questions build. A sysop who follows the present advice for the question file thus swaps one error for another. I choose the remedy by the required flag, which already separates the two cases, and keep the old text for the optional files.

With a record length of 100, a required file of 1050 bytes gives 10 records and 50 bytes over. It is an error before and after, but now the remedy names the build command instead of removal. A required file of 0 bytes gives 0 records and 0 bytes over, so today it raises no finding; now it raises a note that it holds no questions. I use Warn and not Stop there, because an empty file probably does not keep the door from starting, and I do not want to change the exit status on a guess. An empty optional file stays without a finding, since that is normal before anyone has played.

The comments that say the records are not read and that an empty file simply passes have to follow. Tests should pin down the remedy for a misaligned question file and for a misaligned player file, the note with status 0 for an otherwise sound installation with an empty question file, and the error with status 1 for an unreadable file. That last test has to be skipped for a superuser, for whom the permission bits do not block the read.

@@ -383,8 +383,8 @@
     ShowBulletin("text bulletin", settings.asciiBulletinPath, 4);
   }
 
-  // Judges a file by its size alone and does not read the records. The length must not be zero, as
-  // it is used as a divisor.
+  // Reads the file to prove that it can be opened, but judges it by its size alone and does not look
+  // into the records. The length must not be zero, as it is used as a divisor.
   void CheckRecords(const std::string& data, const std::string& name, std::size_t length, bool required) {
     const std::string path = platform::ResolveFileName(data + name);
     if (!platform::FileExists(path)) {
@@ -392,17 +392,32 @@
       if (required) Stop(path + " is missing", "run velmorathane-admin questions build SOURCE " + data + name);
       return;
     }
-    const std::int64_t size = platform::FileSize(path);
+    std::int64_t size = 0;
+    try {
+      // Read and not only measured: a file's size can be had without the right to open it.
+      size = static_cast<std::int64_t>(platform::ReadFile(path).size());
+    } catch (...) {
+      Show("  " + name, "cannot be read");
+      Stop("the data file cannot be read: " + FailureText(std::current_exception()),
+           "let the user the BBS runs doors as read it, or restore it from a backup");
+      return;
+    }
     // With a length of 100, a file of 1050 bytes has 10 records and 50 bytes over, which is an
-    // error. An empty file has 0 of both and passes. The cast keeps the division signed, like the
-    // size.
+    // error. An empty file has 0 of both: it passes, with a note when the file is required. The
+    // cast keeps the division signed, like the size.
     const std::int64_t records = size / static_cast<std::int64_t>(length);
     const std::int64_t rest = size % static_cast<std::int64_t>(length);
     Show("  " + name, std::to_string(size) + " bytes, " + std::to_string(records) + " records of " +
                           std::to_string(length) + (rest == 0 ? "" : " and " + std::to_string(rest) + " bytes over"));
+    // The game starts a new file only for the optional ones; the required question file has to be
+    // built, so removing it would not help.
+    const std::string build = "run velmorathane-admin questions build SOURCE " + data + name;
     if (rest != 0) {
       Stop(path + " is not a whole number of " + std::to_string(length) + "-byte records",
-           "restore it from a backup (or remove it: the game starts a new one)");
+           required ? "restore it from a backup, or " + build
+                    : "restore it from a backup (or remove it: the game starts a new one)");
+    } else if (required && records == 0) {
+      Warn(path + " is empty: it holds no questions", build);
     }
   }
 
